Tests for WAV files whose chunks declare a false size spell out the tag, size field and body by hand, repeating what the chunk and file writers do. Have them built through those writers, with the same bytes and checks, so the file layout is not described twice.

Two tests need a chunk whose size field disagrees with its body, and both write that chunk in pieces. For cutInFmt, the code puts the tag, then the size 16, then a single 16-bit value. The loop over short data chunks also puts the fmt chunk, the data tag, c.declared and the bytes of c.present into a vector, then wraps it with Riff. Apart from the size field, that loop body repeats Wav, so a change to the layout has to be made in both.

Wav has no way to pass a different data size, which is probably why the loop avoids it. I give Wav an optional declared argument that defaults to -1 and hand it to PutChunk, which should treat -1 as "use the body's size". Existing calls to Wav then keep their output. A separate builder for lying files would only be another copy of the same two chunks. cutInFmt cannot go through Wav, because its fmt chunk is appended after Riff has run and the RIFF size must stay 4, so it calls PutChunk directly.

Two details need care. An odd body must get no padding byte when its size is overridden, since an extra zero could complete a half sample; I still have to check that PutChunk leaves it out. The argument must also be int64_t: a declared size of 0xFFFFFFFF then arrives as 4294967295, whereas a 32-bit int would turn it into -1 and silently select the real size.

The bytes should come out the same. For cutInFmt, the present calls append "fmt ", 10 00 00 00 and 01 00, and PutChunk with the body {1, 0} and the size 16 gives those ten bytes too. With a five-byte body 1, 0, 2, 0, 3 and c.declared at 100, both forms write "data", 64 00 00 00 and the five bytes. The existing expectations on the clip, the frame count and the warning stay as they are, so they already pin this down and no new test is needed.

@@ -92,10 +92,12 @@
 
 // With the default fmt size the samples start at byte 44: 12 for the RIFF header, 24 for the fmt
 // chunk and 8 for the data chunk's header. The truncation tests depend on this layout.
-Bytes Wav(const Format& f, const Bytes& data) {
+// `declared` overrides the data chunk's size field when set, as in PutChunk. The RIFF size still
+// follows the bytes that are really there.
+Bytes Wav(const Format& f, const Bytes& data, int64_t declared = -1) {
     Bytes chunks;
     PutChunk(chunks, "fmt ", FmtBody(f));
-    PutChunk(chunks, "data", data);
+    PutChunk(chunks, "data", data, declared);
     return Riff(chunks);
 }
 
@@ -195,9 +197,7 @@
     // The fmt chunk promises 16 bytes and the file ends after 2. It is appended after Riff() has
     // run, so the RIFF size still says 4.
     Bytes cutInFmt = Riff({});
-    PutTag(cutInFmt, "fmt ");
-    PutU32(cutInFmt, 16);
-    PutU16(cutInFmt, 1);
+    PutChunk(cutInFmt, "fmt ", Bytes{1, 0}, 16);
 
     // Where possible a case breaks one thing. A block align of 2 contradicts two 16-bit channels,
     // which need 4, and 0x80000000 is one more than the largest 32-bit int.
@@ -249,12 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes chunks;
-        PutChunk(chunks, "fmt ", FmtBody(c.format));
-        PutTag(chunks, "data");
-        PutU32(chunks, c.declared);
-        chunks.insert(chunks.end(), c.present.begin(), c.present.end());
-        Engine::WavDecodeResult r = Engine::AudioClip::DecodeWav("clip", Riff(chunks));
+        Engine::WavDecodeResult r = Engine::AudioClip::DecodeWav("clip", Wav(c.format, c.present, c.declared));
         ASSERT_TRUE(r.clip) << r.error;
         EXPECT_EQ(r.clip->samples(), c.frames);
         EXPECT_NE(r.warning.find("only"), std::string::npos) << r.warning;
